The host-thread cancel tests check a download that is cancelled while it is still starting, but never one that the host has just paused at that point. A host may well pause and then cancel at once, and a pause made before the download's task exists is held for later. Cover a pause followed by a cancel while the start is being made, in the races against the start, and when the finished package's last events still wait. The cancel must hold there as a plain one does, and a new start must not come up paused. Keep the plain cancels covered.

The helpers here know one kind of host call. `cancelOnAHostThread` runs `cancelHere` on a fresh thread, `raceACancel` runs `cancelHere` as soon as its cue holds, and the lambda that holds the master playlist does the same once the request is held. In these places, whatever moment a test picks, the host thread's only move is a cancel. A host that pauses first and then gives up on the download is not represented at the start at all.

That sequence matters because of how the download manager treats an early pause. A pause that comes before the task exists is announced as "paused" at once and is held, so that the task is suspended once it is made. A cancel in the same window ends the attempt. Two pieces of pending state then meet in one start: an ended attempt and a held pause.

The failure worth guarding against is a pause that outlives the cancel. If it stayed held, the first download would still look correctly cancelled, since nothing is heard and no package is left. The next start of the same video would then pick the stale pause up and come up suspended. A test that only cancels cannot notice this, because there is no pause to leak.

The check after each case already fits this. Every case in these loops is followed by `expectANewStartDownloadsOnce`, which by its name starts the video again and expects it to download. A stale pause should show up there as a start that never reaches its end. So I need new ways to reach the cancel, not new checks afterwards.

I make the host thread's call a parameter. `HostCall` has the values `cancel` and `pauseThenCancel`, and `callHere` makes the pause when asked and then always goes through `cancelHere`. Keeping `cancelHere` as the last step matters: it records `heardAtCancel_` after the cancel has returned. A "paused" announced on the host thread during the pause therefore counts as heard before the cancel, and the rule about silence afterwards keeps its meaning.

The alternative is to write `asset->pauseDownload()` by hand in each new case. That works for a case that owns its thread, but not for `raceACancel` or the master playlist lambda, where the thread is created inside the helper. I would have to pass in a closure or copy the helper. A two-valued parameter with `HostCall::cancel` as its default leaves the present callers as they are and names the intent at the call.

For the start I add two cases. In one, the download is started on one host thread, then paused and cancelled on another while the main queue waits for the master playlist. In the other, a single host thread starts, pauses and cancels before the main queue has its next turn. The first puts the pause in the middle of making the task, and the second puts it before that work begins.

Take the second case with `noticeCount()` at 5 when it begins, so `mark` is 5. The present case at that moment runs `start()` and `cancelHere()`, and no pause is involved. In the new case `start()` announces "downloading", the pause announces "paused", and then the cancel returns. `statesSince(5)` must be "downloading", "paused", which proves that the pause was accepted and not merely refused with a warning.

I want that expectation in both start cases, because a refused pause would quietly turn them into copies of the plain cancel. I start on a host thread in both, since there the start announces "downloading" before it returns: the neighbouring case that cancels from the observer of that notice probably depends on the same thing. The manager accepts a pause only while "downloading" is the state last announced, so the order of the calls is enough.

At the other end of a download I add one case, where the package is written and the completions and the task's end still wait on the main queue. The host thread pauses and then cancels before the queue is pumped. I do not demand "paused" there: the work may already be finished, and what I care about is that the cancel holds whether or not the pause took effect. The comment on `callHere` says the same.

The race against the start should cover both calls too, since a pause there can land on either side of the task entering the manager's map. `race` gets an outer loop over the two `HostCall` values. With `rounds` at 5, the present code runs five plain cancels; the new code runs those five and then five more with a pause in front. Splitting the existing rounds between the two calls would weaken the plain race, so I add rounds instead, at the price of a longer run.

In those races I cannot pin the states. If the pause arrives when nothing is announced as "downloading", it is refused, and that is legitimate. `expectTheCancelHeld(MainQueue::ran)` remains the right check, because it is meant for a main queue that keeps running during the cancel. The pause makes its own announcement on the host thread before it returns, so it should add nothing to what is heard after the cancel.

Failure output needs a small addition. The trace in `race` says only "round 3", which would be ambiguous once two sequences run. `nameOf` gives each call a short text, so the trace reads "a pause, then a cancel, round 3". The early return on `HasFailure()` now leaves both loops, which is what I want: whatever a failed round left behind would disturb the second sequence as well.

The comments have to follow the code. The one above `raceACancel`, the one above the master playlist lambda and the one on the racing fixture all speak of a thread that simply cancels, so they now mention the call or the pause. The program itself needs no change, because its manager is documented to hold a cancel at any moment. These cases pin that promise down for a download that has just been paused.

@@ -112,8 +112,20 @@
     heardAtCancel_ = notices_.size();
     cancelled_ = true;
   }
-  void cancelOnAHostThread() {
-    std::thread([this] { cancelHere(); }).join();
+  // What a host thread calls: the cancel alone, or a pause right before it.
+  enum class HostCall { cancel, pauseThenCancel };
+  static const char* nameOf(HostCall call) {
+    return call == HostCall::cancel ? "a cancel" : "a pause, then a cancel";
+  }
+  // `call`, on the calling thread. The pause is refused when nothing is
+  // announced as "downloading"; the cancel has to hold either way. What the
+  // pause announces here is heard before the cancel.
+  void callHere(HostCall call) {
+    if (call == HostCall::pauseThenCancel) asset->pauseDownload();
+    cancelHere();
+  }
+  void cancelOnAHostThread(HostCall call = HostCall::cancel) {
+    std::thread([this, call] { callHere(call); }).join();
   }
   bool cancelled() {
     std::lock_guard lock(noticesMutex_);
@@ -130,13 +142,13 @@
   }
 
   // Starts the download on the main thread, which pumps the main queue on,
-  // while a host thread cancels as soon as `cue` holds.
-  void raceACancel(const std::function<bool()>& cue) {
+  // while a host thread makes its `call` as soon as `cue` holds.
+  void raceACancel(const std::function<bool()>& cue, HostCall call = HostCall::cancel) {
     std::atomic<bool> done{false};
     bool cued = false;
     std::thread hostThread([&] {
       cued = waitWithoutPumping(cue);
-      cancelHere();
+      callHere(call);
       done = true;
     });
     start();
@@ -234,16 +246,17 @@
   downloadOnceAndDelete();
 
   // The main queue makes the task and waits in it for the master playlist,
-  // which the service holds; a host thread cancels meanwhile, then lets the
-  // master playlist go.
-  auto cancelWhileTheMasterIsHeld = [&](const std::function<void()>& startIt) {
+  // which the service holds; a host thread makes its `call` meanwhile, then
+  // lets the master playlist go.
+  auto cancelWhileTheMasterIsHeld = [&](const std::function<void()>& startIt,
+                                        HostCall call = HostCall::cancel) {
     service.holdNextMaster();
     startIt();
     std::atomic<bool> done{false};
     bool held = false;
     std::thread hostThread([&] {
       held = waitWithoutPumping([&] { return service.masterHeld(); });
-      if (held) cancelHere();
+      if (held) callHere(call);
       service.releaseMaster();
       done = true;
     });
@@ -276,6 +289,25 @@
            start();
            cancelHere();
          }).join();
+       }},
+      // The pause is held for a task that is never to run: the new start's
+      // task must not take it.
+      {"started on one host thread, paused and cancelled on another while the main queue waits "
+       "for the master playlist",
+       [&] {
+         const auto mark = noticeCount();
+         cancelWhileTheMasterIsHeld([&] { std::thread([&] { start(); }).join(); },
+                                    HostCall::pauseThenCancel);
+         EXPECT_EQ(statesSince(mark), (std::vector<std::string>{"downloading", "paused"}));
+       }},
+      {"started, paused and cancelled on a host thread before the main queue's next turn",
+       [&] {
+         const auto mark = noticeCount();
+         std::thread([&] {
+           start();
+           callHere(HostCall::pauseThenCancel);
+         }).join();
+         EXPECT_EQ(statesSince(mark), (std::vector<std::string>{"downloading", "paused"}));
        }},
   };
   for (const auto& c : cases) {
@@ -328,6 +360,14 @@
          service.releaseSegments();
          ASSERT_TRUE(waitWithoutPumping([] { return packageWritten(); }));
          cancelOnAHostThread();
+       }},
+      {"every selection's completion and the task's end wait; the host thread pauses, then "
+       "cancels",
+       [&] {
+         startWithSegmentsHeld();
+         service.releaseSegments();
+         ASSERT_TRUE(waitWithoutPumping([] { return packageWritten(); }));
+         cancelOnAHostThread(HostCall::pauseThenCancel);
        }},
   };
   for (const auto& c : cases) {
@@ -391,20 +431,22 @@
   EXPECT_EQ(failures, std::vector<std::int64_t>{});
 }
 
-// A host thread cancels as soon as `cue` holds, `rounds` times, while the
-// main queue goes on: the start's last steps, and the task's first ones, race
-// the cancel.
+// A host thread cancels as soon as `cue` holds, `rounds` times with the cancel
+// alone and as many with a pause right before it, while the main queue goes
+// on: the start's last steps, and the task's first ones, race the host's calls.
 class HostThreadCancelRacingTheStartTest : public HostThreadCancelTest {
  protected:
   void race(const std::function<bool()>& cue, int rounds) {
     downloadOnceAndDelete();
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      raceACancel(cue);
-      expectTheCancelHeld(MainQueue::ran);
-      // What a failed round left would only be seen again.
-      if (HasFailure()) return;
-      expectANewStartDownloadsOnce();
+    for (const HostCall call : {HostCall::cancel, HostCall::pauseThenCancel}) {
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(nameOf(call)) + ", round " + std::to_string(round));
+        raceACancel(cue, call);
+        expectTheCancelHeld(MainQueue::ran);
+        // What a failed round left would only be seen again.
+        if (HasFailure()) return;
+        expectANewStartDownloadsOnce();
+      }
     }
     EXPECT_EQ(failures, std::vector<std::int64_t>{});
   }
